When the fuzz target finds that two loads of the same input disagree, it aborts without a word, so the crash log does not say how either load ended. Before aborting, it should print to stderr which comparison failed and both loads' results, so a finding can be triaged from the log.

The target loads each input from a file and from memory, first under the strict limits and then, unless it claims a giant image, leniently, and it also compares the strict load with the lenient one. Every one of these comparisons ends in a bare `std::abort()`. A symbolized stack can lead to the failing line, but the two outcomes are lost: the `LoadError` from `LoadDibMemory` is a temporary of which only `kind` is read, and nothing prints `result` or `lenient`. Whoever triages the crash has to replay the input under a debugger to learn the values that disagreed.

I keep the memory results in named constants and pass both loads to one small helper, which prints a label, then each load's kind name, `error` and `detail`, and aborts. `LoadKindName` already exists for test output and logs, so the kinds print as names rather than enum numbers. Printing only the kinds would be shorter, but the errno and detail explain a read error or a refused size. Separate messages at each comparison would repeat the same long format. The neighbouring checks that look at a single result concern one load rather than a disagreement, so they stay as they are.

Suppose the strict file load gives `DibReadFailed` with errno 5 and an empty detail, while the memory load gives `DibLoaded`. Today the process aborts silently. With the change it first prints `strict: file and memory results differ: DibReadFailed (errno 5, "") against DibLoaded (errno 0, "")`. If both loads give `DibLoaded` but `SameImage` is false, the label says that the images differ, so two identical results in the message are not confusing.

The last check joins two conditions under one label, but the printed kind of the lenient load tells them apart: anything other than `DibLoaded` is the first condition, and `DibLoaded` means the images differ. The conditions, their order and the final abort are unchanged, so the fuzzer still records the same crashes, and inputs whose loads agree print nothing new. `stderr` is unbuffered by default, so the message should be out before the abort. A manual check can force one comparison to fail and confirm that the line appears.

@@ -52,6 +52,14 @@
     return std::memcmp(a.pBits.get(), b.pBits.get(), bytes) == 0;
 }
 
+// Prints the comparison that failed and how both loads ended, then aborts.
+[[noreturn]] void AbortOn(const char* mismatch, const LoadError& first, const LoadError& second) {
+    std::fprintf(stderr, "%s: %s (errno %d, \"%s\") against %s (errno %d, \"%s\")\n", mismatch,
+                 LoadKindName(first.kind), first.error, first.detail.c_str(),
+                 LoadKindName(second.kind), second.error, second.detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +75,19 @@
     if ((result == DibTruncated || result == DibTooLarge) && detail.empty()) std::abort();
     if (result == DibOpenFailed || result == DibNotRegularFile) std::abort();  // it is a regular file
     DibImage fromMemory;
-    if (result.kind != LoadDibMemory(data, size, fromMemory, strict).kind) std::abort();
-    if (!SameImage(fromFile, fromMemory)) std::abort();
+    const LoadError memoryResult = LoadDibMemory(data, size, fromMemory, strict);
+    if (result.kind != memoryResult.kind) AbortOn("strict: file and memory results differ", result, memoryResult);
+    if (!SameImage(fromFile, fromMemory)) AbortOn("strict: file and memory images differ", result, memoryResult);
 
     if (fuzzinputs::ClaimsGiantImage(data, size)) return 0;
     DibImage lenientFile;
     DibImage lenientMemory;
     const LoadError lenient = LoadDibFile(file.path, lenientFile);
-    if (lenient.kind != LoadDibMemory(data, size, lenientMemory).kind) std::abort();
-    if (!SameImage(lenientFile, lenientMemory)) std::abort();
+    const LoadError memoryLenient = LoadDibMemory(data, size, lenientMemory);
+    if (lenient.kind != memoryLenient.kind) AbortOn("lenient: file and memory results differ", lenient, memoryLenient);
+    if (!SameImage(lenientFile, lenientMemory)) AbortOn("lenient: file and memory images differ", lenient, memoryLenient);
     // What the strict load accepts, the lenient one loads the same way.
-    if (result == DibLoaded && (lenient != DibLoaded || !SameImage(fromFile, lenientFile))) std::abort();
+    if (result == DibLoaded && (lenient != DibLoaded || !SameImage(fromFile, lenientFile)))
+        AbortOn("strict and lenient file loads differ", result, lenient);
     return 0;
 }
